SlideAlongSurface gives different results in the same corner depending on how the caller passes the normal. With Hit.Normal, the natural argument, the step after a second block ignores the first surface, so a component can push into the floor under an overhang instead of following the corner. The outcome should depend on the two surfaces alone: along their crease, even if that means stopping in an open corner. Meeting practically the same surface again should keep the slide going, not cancel it. SafeMoveUpdatedComponent should likewise retry the requested delta when that delta comes from the hit result.

The fault is in how SlideAlongSurface receives its arguments. Normal is a const reference and Hit is a mutable reference, and nothing stops the first from referring to a member of the second. The collision tests call it exactly that way, with Hit.Normal and Hit side by side, and this is the obvious way to write the call after a blocked move.

In that case the first swept step writes its result into Hit, and Normal changes with it. When CreaseSlide is then called with Normal and Hit.Normal, both arguments are the normal of the second surface. The first surface has dropped out of the calculation, although the function is meant to find the direction that runs along both.

With two identical normals the cross product is zero, so the present code falls through to the parallel case, where the dot product is positive. It removes only the part of the remaining motion that points into the second surface. For perpendicular surfaces this happens to equal the crease result, because the remaining motion already lies in the first surface and the projection leaves it there. That coincidence hides the fault in box-shaped corners.

It shows under an overhang. I take a floor with normal (0, 0, 1), a second surface with normal (-0.6, 0, -0.8) and a remaining motion of (3, 4, 0). The two real normals give a crease along Y, so the result should be (0, 4, 0). When Normal refers to Hit.Normal, the present lines compute (1.92, 4, -1.44), which points down into the floor. The sweep is then probably stopped almost at once, and the component sticks where it could have moved 4 units sideways.

The opposite kind of corner is affected too, and there the correction takes motion away. With normals (0, -1, 0) and (-0.8, -0.6, 0) and a remaining motion of (5, 0, 0), the present lines give (1.8, -2.4, 0) to a caller that passes Hit.Normal. The crease of those two surfaces is vertical, so the correct result under the documented rule is zero. A caller that passes a separate vector already gets zero today. KVRMovementComponent passes its own PlaneNormal, so it is probably in that second group.

I considered keeping the slide along the second surface for every corner wider than a right angle, since it is livelier. However, the header promises one slide along the crease of the two surfaces, and callers with their own normal already get that. Changing the rule would alter their movement and make the header wrong, so I keep the rule and make it hold for both ways of calling.

The remedy is to copy Normal into a local FirstNormal before any step runs, and to pass that copy to CreaseSlide. Changing the parameter to pass by value would also work, but the signature belongs to a virtual function declared in the header, and overrides may exist. A local copy of three floats costs nothing measurable and leaves every declaration alone. Asking callers to make the copy would leave the trap in place for the next one.

Delta has the same weakness, because it is also a reference and is read again in the progress test after the first step and after HandleImpact. A delta stored in the hit, or in something that an override of HandleImpact changes, would be compared in its new state. I therefore copy it as Move at the same point, so that the test for progress always refers to the motion that was requested.

SafeMoveUpdatedComponent has a matching problem in its retry. The first attempt writes OutHit, and the retry reads Delta afterwards. Suppose a caller passes Hit.Normal as the delta with the value (1, 0, 0), and the first attempt starts in penetration with normal (0, 0, 1) and depth 2. The pull-out lifts the component by 2.125, as intended, but the retry then moves by (0, 0, 1) instead of (1, 0, 0). Copying the delta before the first attempt makes both attempts use the same motion. NewRotation needs no copy, because FHitResult holds no quaternion.

Passing the true first normal exposes a second weakness in CreaseSlide, which I have to handle at the same time. The crease comes from GetSafeNormal, whose default tolerance applies to the squared length, so two unit normals only count as parallel when their cross product is shorter than about 0.0001. A tiny bend in the surface, or noise in the contact normal, is enough to exceed that. The cross product is then normalised into a full-strength direction that means very little.

For example, normals (0, 0, 1) and (-0.02, 0, 0.9998) are just over one degree apart. Their crease is (0, -1, 0), so a remaining motion of (10, 0, 0) is reduced to zero by an almost flat floor. Callers with a separate normal have this problem already, and callers that pass Hit.Normal would acquire it as soon as the first normal is preserved. Under the new lines the dot product of 0.9998 reaches SameSurfaceCosine, which is 0.999, and the result is about (9.996, 0, 0.2).

Sliding along the second surface is safe for such a pair. The default slide leaves the remaining motion in the first surface, and the second surface blocks it, so its dot product with SecondNormal is negative. Removing that part therefore adds a component along FirstNormal that points away from the first surface. I set the limit at 0.999, about 2.6 degrees, so that a corner anyone would model as a corner still follows its crease. The comparison relies on unit normals, which the slide computation assumes as well.

Once that test comes first, the separate branch for facing surfaces is no longer needed. Exactly opposite unit normals have a dot product of -1 and a zero cross product, and multiplying the zero crease by its dot product yields the zero vector, so the component still stops. Nearly opposite normals are deliberately left out of the new limit, because their crease is a real direction along the narrowing gap. Two normals that match exactly take the first branch and get the same projection as before.

A test should slide into the overhang corner twice from the same start, once with Hit.Normal and once with a copy of it, and expect the same final location and progress along Y. A second case should use two floor pieces about one degree apart and expect the motion along X to continue past the joint. For the safe move, starting in penetration with a delta taken from the hit result should end in the same place as with a separate vector. Perpendicular corners should give the same results as now, apart from rounding, so existing checks of that kind should hold.

@@ -10,6 +10,10 @@
 // when another surface blocks the first. Results travel in an FHitResult whose Time is the
 // fraction of the move that was completed, 1 being the whole of it. A move or an impact handler
 // may leave the component destroyed, so its validity is checked again between steps.
+//
+// Every step writes the hit result, while the vectors a caller passes may live inside that very
+// result, as in SlideAlongSurface(Delta, Time, Hit.Normal, Hit). A vector that is still needed after
+// the first step is therefore copied before it, and only the copy is read later.
 IMPLEMENT_CLASS(UMovementComponent, "/Script/Engine")
 {
     REFLECT_PROPERTY(UpdatedComponent, CPF_Transient);
@@ -24,6 +28,9 @@
 constexpr float PenetrationPullOut = 0.125f;
 // Slides shorter than this (units) are not worth a sweep.
 constexpr float MinimumSlideLength = 1e-3f;
+// Unit normals whose dot product reaches this (at most about 2.6 degrees apart) count as one surface.
+// The cross product of such a pair is mostly noise or a slight bend, not the direction of a corner.
+constexpr float SameSurfaceCosine = 0.999f;
 } // namespace
 
 UMovementComponent::UMovementComponent()
@@ -99,7 +106,10 @@
         OutHit = FHitResult(1.f);
         return false;
     }
-    bool bMoved = MoveUpdatedComponent(Delta, NewRotation, bSweep, &OutHit, Teleport);
+    // Delta may refer to a vector inside OutHit, which the first attempt overwrites; the retry below
+    // has to repeat the motion that was asked for.
+    const FVector Move = Delta;
+    bool bMoved = MoveUpdatedComponent(Move, NewRotation, bSweep, &OutHit, Teleport);
     if (OutHit.bStartPenetrating && IsValid(UpdatedComponent))
     {
         // A depth of 2 with an upward normal lifts the component by 2.125.
@@ -112,7 +122,7 @@
                              Teleport);
         // Overwrites OutHit, so the caller sees the retry's hit. There is no further attempt, and
         // that hit may itself start in penetration.
-        bMoved = MoveUpdatedComponent(Delta, NewRotation, bSweep, &OutHit, Teleport);
+        bMoved = MoveUpdatedComponent(Move, NewRotation, bSweep, &OutHit, Teleport);
     }
     return bMoved;
 }
@@ -143,21 +153,23 @@
 FVector UMovementComponent::CreaseSlide(const FVector& Remaining, const FVector& FirstNormal,
                                         const FVector& SecondNormal) const
 {
-    // The cross product runs along both surfaces at once; for parallel normals it is zero and the
-    // cases below decide.
+    // Practically the same surface again: slide on along it. This has to be decided before the crease
+    // is computed, because normalising a tiny cross product gives a full-length direction that may lie
+    // straight across the motion. Normals (0, 0, 1) and (-0.02, 0, 0.9998) have crease (0, -1, 0),
+    // which would cancel a remaining (10, 0, 0); along the surface it becomes about (9.996, 0, 0.2).
+    if ((FirstNormal | SecondNormal) >= SameSurfaceCosine)
+    {
+        // Motion that lies in the first surface and is blocked by the second turns away from the
+        // first here, so this does not press the component back into it.
+        return Remaining - SecondNormal * (Remaining | SecondNormal);
+    }
+    // The cross product runs along both surfaces at once. Crease appears twice below, so its sign does
+    // not matter. Normals (0, 0, 1) and (0, -1, 0) give crease (1, 0, 0), and a remaining (3, 4, 0)
+    // becomes (3, 0, 0).
+    //
+    // Two facing surfaces have a zero cross product, which makes the result zero: nowhere to go.
     const FVector Crease = (FirstNormal ^ SecondNormal).GetSafeNormal();
-    if (!Crease.IsZero())
-    {
-        // Crease appears twice, so its sign does not matter. Normals (0, 0, 1) and (0, -1, 0) give
-        // crease (1, 0, 0), and a remaining (3, 4, 0) becomes (3, 0, 0).
-        return Crease * (Remaining | Crease);
-    }
-    // Parallel normals: the same surface again (slide along it), or two facing ones (nowhere to go).
-    if ((FirstNormal | SecondNormal) > 0.f)
-    {
-        return Remaining - SecondNormal * (Remaining | SecondNormal);
-    }
-    return FVector::ZeroVector;
+    return Crease * (Remaining | Crease);
 }
 
 float UMovementComponent::SlideAlongSurface(const FVector& Delta, const float Time, const FVector& Normal,
@@ -167,14 +179,21 @@
     {
         return 0.f;
     }
-    const FVector SlideDelta = ComputeSlideVector(Delta, Time, Normal, Hit);
+    // Callers usually pass Hit.Normal as Normal, and the first step below overwrites Hit. Without a
+    // copy the corner step would see the second surface twice and know nothing of the first. Delta is
+    // needed after that step as well.
+    const FVector FirstNormal = Normal;
+    const FVector Move = Delta;
+    const FVector SlideDelta = ComputeSlideVector(Move, Time, FirstNormal, Hit);
     // A head-on hit leaves nothing to slide, and an override of ComputeSlideVector could point
     // backwards; both stop here with Hit unchanged.
-    if ((SlideDelta | Delta) <= 0.f)
+    if ((SlideDelta | Move) <= 0.f)
     {
         return 0.f;
     }
     const FQuat Rotation = UpdatedComponent->GetComponentQuat();
+    // From here on Hit describes what the slide ran into, no longer the surface it started on, and
+    // Normal and Delta must not be read any more.
     SafeMoveUpdatedComponent(SlideDelta, Rotation, true, Hit);
     const float FirstFraction = Hit.Time;
     float Applied = FirstFraction;
@@ -186,12 +205,13 @@
             // of the slide.
             HandleImpact(Hit, FirstFraction * Time, SlideDelta);
         }
-        // Must read Hit.Normal before the second move overwrites Hit. Only the part of the slide
-        // not yet done is redirected.
-        const FVector CreaseDelta = CreaseSlide(SlideDelta * (1.f - FirstFraction), Normal, Hit.Normal);
-        // Requiring progress along Delta keeps the component from being sent back out of a corner.
-        // Validity is tested again because HandleImpact may have destroyed it.
-        if (!CreaseDelta.IsNearlyZero(MinimumSlideLength) && (CreaseDelta | Delta) > 0.f &&
+        // Must read Hit.Normal, the second surface, before the second move overwrites Hit. Only the
+        // part of the slide not yet done is redirected.
+        const FVector Remaining = SlideDelta * (1.f - FirstFraction);
+        const FVector CreaseDelta = CreaseSlide(Remaining, FirstNormal, Hit.Normal);
+        // Requiring progress along the requested move keeps the component from being sent back out of
+        // a corner. Validity is tested again because HandleImpact may have destroyed it.
+        if (!CreaseDelta.IsNearlyZero(MinimumSlideLength) && (CreaseDelta | Move) > 0.f &&
             IsValid(UpdatedComponent))
         {
             SafeMoveUpdatedComponent(CreaseDelta, Rotation, true, Hit);
